Several checks in the open-document and viewer-menu tests pass even when the step they are meant to test does nothing. The failed openings start from a viewer with no open document, so "not open" is already true. The Hex choices start from a text start or a hex flag that already has the expected value. The Esc case does not notice a menu that never reads its key.

Make these checks depend on the step under test, and have the failure cases also confirm the recorded DOS error. Existing checks stay, and the viewer itself does not change.

The weakness is the same in several places: a check compares a value that already held before the call under test. Such a check can only catch code that actively breaks the value. It cannot catch code that fails to set it. For each one I want a starting state that differs from the expected state, so that the call has to do the work.

The clearest case is the end of KeysChooseOrCancel. The view is already in hex when Down and Enter are queued, and the only check afterwards is that doc.hex is true. If viewer_menu returned at once, or treated Enter as a cancel, hex would be true before and true after, and the test would pass. The old comment even says that the hex flag stays, which describes a check that cannot see a change.

The remedy is to leave hex first. The menu opens on Text View, row 5, even in a hex view, so Enter alone should select plain text. With the new lines, hex goes from true to false on that Enter, and then from false to true on Down and Enter. A menu that does nothing now fails at the first EXPECT_FALSE. I could have cleared doc.hex by hand instead, but going through the menu also covers the Text View choice made by key.

I also look at the screen there. The hex view's first row begins with "00000  FF 57 50 43 ", which the test already checks after go_top. After the switch to plain text, that row must no longer start with the offset "00000  ", and after the return to Hex the whole prefix must be back. I don't spell out the plain text row, because it would hold the header's raw bytes and I would be guessing at how each control byte is drawn. No second go_top is needed: the view is already at offset 0, and viewer_menu redraws from the top line.

The Esc case has a related hole. The type stays VIEWER_WORDPERFECT5 and the text area stays equal to before, and both are also true if the menu never came up. Checking that script_pending() is 0 right after the call shows that the key was taken. A menu that ignored its input would leave 1 item pending and be caught at this line, rather than confusing the menu call that follows.

In FailuresAreToldInBoxes, the viewer comes straight from make_screen_viewer, so doc.open is false from the start. EXPECT_FALSE(viewer->doc.open) after the missing file therefore says nothing about open_document. Its contract is that a document already open is closed first, and this is the natural place to test that. I open a small good file before each failure and check that doc.open is true. The false value afterwards then has to come from the failing call. The beep count is read after the first good opening, so the comparisons with beeps still concern the failures.

The locked file has no check on doc.open at all today, so it gets one. Both failures also check viewer->open_error. The missing name should give DOS_ENOT_FOUND, which is 2, and the injected open failure should give DOS_EACCESS, which is 5, the error the fault layer documents for a failed open. The good opening in between should set the field back to DOS_OK. Without that step, a good opening that left the error from the first failure in place could go unnoticed. Until now only the beep told the two causes apart.

I use EXPECT rather than ASSERT for the good openings. The test calls end_screen itself, and an early return would skip it and leave the memory screen open for whatever runs next. A failed good opening still shows up in the EXPECT_TRUE that follows, so nothing is hidden by going on.

In ChoicesSetTypeWrapAndTextArea, the WordStar choice checks only that wrap is off. I add the type, the width, the F2 label and the text area, which should be the whole file because WordStar is not the detected type. The Hex choice then expects text_start 0, but WordStar has already set it to 0, so that check proves nothing. Choosing Word again in between brings back 128 to 200. Hex then has to move the start from 128 to 0 and the end from 200 to word.size(), which is 300.

All of this relies on behaviour that the viewer's headers describe or that neighbouring checks already use, so I expect the present program to pass. The f4_label value "Hex" in the plain view is the one I infer: the label names the other display, it is "ASCII" in hex, and "Hex" is its default, so plain text should probably show "Hex" again. I leave the wording inside the failure boxes alone, since reading it would mean capturing the screen while the box waits, and that is a separate matter from checks that cannot fail.

@@ -126,6 +126,11 @@
 TEST(OpenDocument, FailuresAreToldInBoxes) {
   test::TempDrive drive;
   auto viewer = test::make_screen_viewer(25);
+  // A document is open before each failure: in a viewer that never had one, doc.open would be
+  // false afterwards whatever open_document did.
+  const std::string good = drive.write("GOOD.TXT", "good text\r\n");
+  EXPECT_EQ(open_document(viewer.get(), good.c_str()), 0);
+  EXPECT_TRUE(viewer->doc.open);
   const int beeps = dos::screen_beep_count();
   // The key has to be waiting before the call, since the box reads it while open_document runs. A
   // key still pending afterwards would mean that no box came up.
@@ -134,6 +139,12 @@
   EXPECT_EQ(dos::script_pending(), 0);  // the "Can't find" box took the key
   EXPECT_EQ(dos::screen_beep_count(), beeps);
   EXPECT_FALSE(viewer->doc.open);
+  EXPECT_EQ(viewer->open_error, dos::DOS_ENOT_FOUND);
+
+  // A good opening in between clears the error, so that the next one can't be a leftover.
+  EXPECT_EQ(open_document(viewer.get(), good.c_str()), 0);
+  EXPECT_TRUE(viewer->doc.open);
+  EXPECT_EQ(viewer->open_error, dos::DOS_OK);
 
   std::string path = drive.write("LOCKED.TXT", "text");
   dos::FaultPlan plan;
@@ -146,6 +157,8 @@
   dos::clear_faults();
   EXPECT_EQ(dos::script_pending(), 0);
   EXPECT_EQ(dos::screen_beep_count(), beeps + 1);  // "Can't open" beeps first
+  EXPECT_FALSE(viewer->doc.open);
+  EXPECT_EQ(viewer->open_error, dos::DOS_EACCESS);
   test::end_screen();
 }
 
@@ -226,13 +239,26 @@
   EXPECT_EQ(v->doc.text_end, 200u);
 
   apply_viewer_choice(v, 1);  // WordStar: wrap off
+  EXPECT_EQ(v->doc.type, VIEWER_WORDSTAR);
   EXPECT_FALSE(v->doc.wrap);
+  EXPECT_EQ(v->doc.line_width, LINE_WIDTH_NOWRAP);
+  EXPECT_STREQ(v->f2_label, "Wrap");
+  EXPECT_EQ(v->doc.text_start, 0u);
+  EXPECT_EQ(v->doc.text_end, word.size());
+
+  // WordStar has already widened the area to the whole file. Word narrows it again, so that the
+  // hex choice has to widen it itself.
+  apply_viewer_choice(v, 2);
+  EXPECT_EQ(v->doc.text_start, 128u);
+  EXPECT_EQ(v->doc.text_end, 200u);
+  EXPECT_FALSE(v->doc.hex);
   // Hex is not a type of its own: it is the text type with the hex flag set. The F4 label names
   // the view the key would change to, as F2 does for wrapping.
   apply_viewer_choice(v, VIEWER_MENU_HEX_ROW);
   EXPECT_EQ(v->doc.type, VIEWER_TEXT);
   EXPECT_TRUE(v->doc.hex);
   EXPECT_STREQ(v->f4_label, "ASCII");
+  EXPECT_EQ(v->doc.text_end, word.size());
   EXPECT_EQ(v->doc.text_start, 0u);
 }
 
@@ -244,6 +270,8 @@
   std::vector<std::string> before = test::text_area(v);
   dos::script_key(BIOS_ESC);
   viewer_menu(v);
+  // A menu that never came up would change nothing either, but would leave the key.
+  EXPECT_EQ(dos::script_pending(), 0);
   // Row 0 stands for the WordPerfect 4 type, so a menu that applied its current row on Esc would
   // change the type here.
   EXPECT_EQ(v->doc.type, VIEWER_WORDPERFECT5);
@@ -261,11 +289,23 @@
   // the file's start, no longer at 16.
   EXPECT_EQ(test::screen_text(1).substr(0, 19), "00000  FF 57 50 43 ");
 
-  // From "Text View" (row 5), one Down is "Hex" again, the hex flag stays.
+  // The menu opens on "Text View" (row 5) in a hex view too, so Enter alone turns hex off.
+  dos::script_key(BIOS_ENTER);
+  viewer_menu(v);
+  EXPECT_EQ(dos::script_pending(), 0);
+  EXPECT_EQ(v->doc.type, VIEWER_TEXT);
+  EXPECT_FALSE(v->doc.hex);
+  EXPECT_STREQ(v->f4_label, "Hex");
+  EXPECT_NE(test::screen_text(1).substr(0, 7), "00000  ");
+
+  // From "Text View", one Down is "Hex" again. The flag was off, so only the choice can set it.
   dos::script_key(BIOS_DOWN);
   dos::script_key(BIOS_ENTER);
   viewer_menu(v);
+  EXPECT_EQ(dos::script_pending(), 0);
+  EXPECT_EQ(v->doc.type, VIEWER_TEXT);
   EXPECT_TRUE(v->doc.hex);
+  EXPECT_EQ(test::screen_text(1).substr(0, 19), "00000  FF 57 50 43 ");
 }
 
 }  // namespace
